The meter deck layout tests mostly pin single panel sizes with hand-worked numbers. Some behaviour is missing from them: what happens to the width when a group is hidden and shown again, how groups with different channel counts grow between their minimum and maximum widths, and whether channels past the first bank of eight change a side-by-side layout. There is also no check, across many selections and sizes, of the rules a layout should keep whatever its numbers, such as sections staying inside the panel. Please cover these, so that a regression between the hand-picked sizes is noticed.

The opening comment of this test file says that the expected numbers are worked out by hand from one chain: usable width, base pitch, minimum and maximum widths, then the share of growth. That gives precise tests, but each one speaks only for the size and selection it names. An error that appears at some other size can pass through without a failure.

The first gap is visibility. The three-group case at 117 by 100 gives every section a width of 35, a partition of 5 and a pitch of 15. MeterModel also offers setVisible, which changes the visible groups on a live model, and the layout is documented as a pure function of the model's state and the size. I want a test that hides a group, measures the remaining sections, and shows the group again.

The numbers for that follow from the same chain. With Playback hidden at 117 wide, the usable width is still 105, but only two groups share it. Their minimum widths add up to 70 and their maximum widths to 152, so the growth is 35 out of 82. Each section becomes 52.5 wide, with a partition of about 6.28 and a pitch of about 23.11. Before this, the file says nothing about that input; afterwards a layout that still reserves 35 for the hidden group fails.

Showing Playback again should give back exactly the layout from before. MeterDeckLayout has a defaulted equality operator, so I can compare whole values. The same inputs go through the same arithmetic, so exact equality is reasonable here. The comparison also catches a group that returns at the end of the list, because visibleGroups promises the canonical order and the sections follow it.

The second gap is growth with unequal groups. The case at the minimum width uses identical sections, so it cannot tell a share computed from each group's own range from one that simply splits the room in three. Counts of 2, 3 and 5 do tell them apart. Their minimum widths are 35, 50 and 80, and their maximum widths are 76, 110 and 178.

I choose a panel 276.5 wide because it leaves a usable width of 264.5, which is exactly halfway between the sums 165 and 364. The sections should then be 55.5, 80 and 129 wide, and every partition 6.5. The pitch comes out at 24.5 in all three groups, which is the property a user would see: strips of different groups stay equally wide while the panel grows. An equal split would give each section about 88.17 instead.

I leave single-channel groups out of that exact calculation. Their sections are so narrow that the limit of 0.15 of the width probably reduces the partition below the grown value, and I do not want to state a number that I have not derived from something firm. They still belong in the broader check, where only general rules are asserted.

The third gap is banks. MeterModel defines the columns of a group side by side as the smaller of its count and 8, so channels past the eighth go into further rows and should take no width. I compare the layout for 8 inputs with those for 9, 16 and 24 at 345 by 600. The width is just above the 339 that full readouts need for eight inputs and two outputs, so any extra column would change the numbers. The height should leave enough room for three banks, so the level of detail should not change either.

The larger part is a set of rules for any layout. The header of MeterDeckLayout already states several of them: the scale is 27 wide with full readouts and 0 otherwise, there is one section per visible group in visible order, and a row holds 8 channels side by side or 8, 16 or 24 when stacked. I put these into expectLayoutRules, next to expectSection, and add the geometric ones: widths are not negative, sections fit in the panel beside the scale, and the strips of a row fit in their section.

Some rules need an exact condition. A squeezed strip keeps a pitch of 1 even when its section has a width of 0, so the check that strips fit applies only when the pitch is above 1. The cap of 34 applies only to stacked or fully detailed layouts, because a plain side-by-side layout may share out the leftover width and exceed it. Stacked sections each take the whole width, so I compare each with the room and with the first section, and only side-by-side widths are summed.

I considered calling the rule check from the existing tests instead of adding a sweep. That would repeat the sizes those tests already pin and would still miss the combinations between them. A loop over selections, widths from 8 to 2000, heights from 60 to 600 and both forms reaches many more states. Random sizes would reach more still, but a failure would be harder to reproduce than one from a fixed list.

One detail of the fixture matters for the sweep. The model is rebuilt on the same SettingsStore, and select stores its count, so a new model starts from the counts of the previous selection. Each selection therefore sets all three counts, including those of hidden groups. I keep an empty selection out of the loop, because with no columns the compactness range has no clear meaning, and the case just above the new visibility test already covers it.

Failure messages need care, because one assertion in the helper runs for hundreds of layouts. SCOPED_TRACE carries the selection's name, the size and the form, and the helper adds the group. With those, a failing line can be turned into a single layout at once.

The only new include is the algorithm header, for std::max and std::min. The opening comment also mentions the sweep, since it describes what the file checks. The existing expectations stay as they are. The layout's own source still has to be checked against the new numbers by running the tests, but each one rests on the documented rules or on the chain that the current cases already follow.

@@ -4,11 +4,14 @@
  * between them; stacked, each takes all of it and they share one pitch. The expected numbers are
  * worked out by hand from the same chain: usable width, base pitch, minimum and maximum widths,
  * then the share of growth between them. The size-driven cases also pin the edges where readouts
- * appear or vanish.
+ * appear or vanish. The last case sweeps selections, sizes and both forms, and checks the rules that
+ * a layout keeps whatever its exact numbers are.
  */
 #include "core/display/meter_deck_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/meters/meter_model.hpp"
 
@@ -47,6 +50,51 @@
     EXPECT_NEAR(section.width, width, 1e-9);
     EXPECT_NEAR(section.partition, partition, 1e-9);
     EXPECT_NEAR(section.pitch, pitch, 1e-9);
+}
+
+// The rules a layout keeps at any size, without knowing its exact widths. `size` and `stacked` are
+// the arguments the layout was made with.
+void expectLayoutRules(const MeterDeckLayout& layout, const MeterModel& model, Size size, bool stacked) {
+    const bool full = layout.readouts == MeterReadouts::full;
+    EXPECT_EQ(layout.scaleWidth, full ? 27 : 0);
+    EXPECT_GE(layout.horizontalPadding, 5.1 - 1e-9);
+    EXPECT_LE(layout.horizontalPadding, 6);
+    EXPECT_NEAR(layout.panelWidth, std::max(0.0, size.width - 2 * layout.horizontalPadding), 1e-9);
+    if (layout.readouts == MeterReadouts::none) EXPECT_EQ(layout.channelNumberFontSize, 7);
+    const int perRow = layout.channelsPerRow;
+    if (stacked) {
+        EXPECT_TRUE(perRow == 8 || perRow == 16 || perRow == 24) << perRow;
+    } else {
+        EXPECT_EQ(perRow, 8);
+    }
+
+    const auto& groups = model.visibleGroups().get();
+    ASSERT_EQ(layout.sections.size(), groups.size());
+    const double room = layout.panelWidth - layout.scaleWidth;
+    double total = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& section = layout.sections[i];
+        SCOPED_TRACE(std::string(channel_group::rawValue(groups[i])));
+        EXPECT_EQ(section.group, groups[i]);
+        EXPECT_EQ(section.centersSingleChannel, model.count(groups[i]) == 1);
+        EXPECT_GE(section.width, 0);
+        EXPECT_GE(section.partition, 0);
+        EXPECT_LE(section.partition, 8 + 1e-9);
+        EXPECT_GE(section.pitch, 1);
+        if (stacked || full) EXPECT_LE(section.pitch, 34 + 1e-9);
+        // A squeezed strip stays 1 point wide even where its section has no room for it.
+        if (section.pitch > 1) {
+            const int columns = std::min(model.count(groups[i]), perRow);
+            EXPECT_LE(section.partition + columns * section.pitch, section.width + 1e-9);
+        }
+        if (stacked) {
+            EXPECT_LE(section.width, room + 1e-9);
+            EXPECT_NEAR(section.width, layout.sections[0].width, 1e-9);
+            EXPECT_NEAR(section.pitch, layout.sections[0].pitch, 1e-9);
+        }
+        total += section.width;
+    }
+    if (!stacked) EXPECT_LE(total, room + 1e-9);
 }
 
 // The usable width 117 - 12 = 105 splits into three sections of 35. Each keeps a partition of 5,
@@ -80,6 +128,23 @@
     }
 }
 
+TEST_F(MeterDeckLayoutTest, AHiddenGroupLeavesItsWidthToTheOthers) {
+    auto& m = model();
+    const MeterDeckLayout before(m, {117, 100}, false);
+    m.setVisible(false, G::playback);
+    const MeterDeckLayout hidden(m, {117, 100}, false);
+    // Two groups share the 105 points: minimum 2 × 35 = 70, maximum 2 × 76 = 152, so they grow by
+    // 35 / 82 of the way.
+    const double partition = 5 + 3 * 35 / 82.0;
+    ASSERT_EQ(hidden.sections.size(), 2u);
+    expectSection(hidden.sections[0], G::input, 52.5, partition, (52.5 - partition) / 2);
+    expectSection(hidden.sections[1], G::output, 52.5, partition, (52.5 - partition) / 2);
+
+    // Shown again, the group is back between the others and the layout is the one from before.
+    m.setVisible(true, G::playback);
+    EXPECT_TRUE(MeterDeckLayout(m, {117, 100}, false) == before);
+}
+
 TEST_F(MeterDeckLayoutTest, CompactnessFollowsTheWidth) {
     auto& m = model();
     struct Case {
@@ -125,6 +190,21 @@
     // The sections together fill the usable width exactly, with no gap or overflow left by the
     // growth.
     EXPECT_NEAR(3 * width, usable, 1e-9);
+}
+
+TEST_F(MeterDeckLayoutTest, GroupsOfDifferentSizesGrowWithOnePitch) {
+    auto& m = model();
+    m.select(2, G::input);
+    m.select(3, G::playback);
+    m.select(5, G::output);
+    // Minimum widths 35, 50 and 80 (165), maximum widths 76, 110 and 178 (364). The usable width
+    // 276.5 - 12 = 264.5 lies halfway, so each group is halfway through its own range.
+    const MeterDeckLayout layout(m, {276.5, 100}, false);
+    ASSERT_EQ(layout.readouts, MeterReadouts::channelNumbers);
+    ASSERT_EQ(layout.sections.size(), 3u);
+    expectSection(layout.sections[0], G::input, 55.5, 6.5, 24.5);
+    expectSection(layout.sections[1], G::playback, 80, 6.5, 24.5);
+    expectSection(layout.sections[2], G::output, 129, 6.5, 24.5);
 }
 
 TEST_F(MeterDeckLayoutTest, NarrowerThanTheMinimumWidthThePitchFollowsTheUsableWidth) {
@@ -255,6 +335,21 @@
     EXPECT_NEAR(layout.sections[2].width, 76 + 160 * 2 / 6.0, 1e-9);
 }
 
+TEST_F(MeterDeckLayoutTest, SideBySideBanksPastTheFirstTakeNoWidth) {
+    auto& m = model({"Input", "Output"});
+    m.select(8, G::input);
+    m.select(2, G::output);
+    // Just above the 339 points that full readouts need for 8 + 2 columns, and high enough for
+    // three banks, so a ninth column would show in the widths.
+    const MeterDeckLayout oneBank(m, {345, 600}, false);
+    EXPECT_EQ(oneBank.readouts, MeterReadouts::full);
+    for (const int inputs : {9, 16, 24}) {
+        SCOPED_TRACE(inputs);
+        m.select(inputs, G::input);
+        EXPECT_TRUE(MeterDeckLayout(m, {345, 600}, false) == oneBank);
+    }
+}
+
 TEST_F(MeterDeckLayoutTest, FullReadoutsSideBySideNeedTheControlsWidthAndDetailHeight) {
     auto& m = model();
     // The next cases sit right at this width and just below it, so a change to it has to show up
@@ -327,5 +422,40 @@
     }
 }
 
+TEST_F(MeterDeckLayoutTest, TheRulesHoldAcrossSelectionsAndSizes) {
+    struct Selection {
+        const char* name;
+        std::vector<std::string> visible;
+        int inputs;
+        int playbacks;
+        int outputs;
+    };
+    const Selection selections[] = {
+        {"two of each", {"Input", "Playback", "Output"}, 2, 2, 2},
+        {"one of each", {"Input", "Playback", "Output"}, 1, 1, 1},
+        {"one, eight and all", {"Input", "Playback", "Output"}, 1, 8, 24},
+        {"playback hidden", {"Input", "Output"}, 3, 2, 16},
+        {"output alone", {"Output"}, 2, 2, 9},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        auto& m = model(s.visible);
+        // The store keeps the counts of the selection before, so all three are set each time.
+        m.select(s.inputs, G::input);
+        m.select(s.playbacks, G::playback);
+        m.select(s.outputs, G::output);
+        for (const double width : {8.0, 40.0, 80.0, 98.0, 117.0, 228.0, 300.0, 600.0, 2000.0}) {
+            for (const double height : {60.0, 100.0, 144.0, 300.0, 600.0}) {
+                for (const bool stacked : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " × " << height << (stacked ? " stacked" : " side by side"));
+                    const Size size{width, height};
+                    expectLayoutRules(MeterDeckLayout(m, size, stacked), m, size, stacked);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peakwell
